The pixel tests of the gauge measure the bar at one widget width and with the default maximum of 100. A bar painted at a fixed two pixels per percent, or one that used the progress as if it were the percentage, would still pass them. Please have the tests also check the bar's width at larger widget sizes, and after the maximum changes while the gauge holds a progress, including a maximum of 0. The gauge is used with other sizes and maxima, so a mistake there should show up here. The present cases must stay.

barCoversThePercentageOfTheInside grabs the gauge as an image and counts the blue pixels in one row. Its rows differ in the progress alone: 0, 25, 50, 66 and 100. The widget is always resized to 202 by 40, which leaves 200 columns inside the frame, and the test sets no maximum, so the gauge keeps its default of 100. The expected count is 2 * progress.

That makes two different quantities look the same. With a maximum of 100, the progress and the percentage are the same number, and with 200 columns inside, one percent is always two pixels. A paintEvent that ignored width() and filled two pixels per percent would pass the five present rows. So would one that used progress() where it should use percent(). I have no sign that the gauge does either, but this test is where such a mistake should show, and today it cannot.

For the width, the existing data-driven test is the right place, because its loop already checks that each pixel is bar colour or white and that the bar has no gaps. I add an inside column to the data and derive the widget width from it as inside + 2, one frame column on each side. The loop limit has to follow that value too. With the limit left at 200, the case of 75 % on 300 columns would stop counting at 200 blue pixels, although the bar should reach column 225.

The expected count becomes inside / 100 * progress. For the present rows this is the same number as before: 66 on 200 columns gives 132 under both formulas. For a new row with 25 on 300 columns it gives 75, whereas a bar fixed at two pixels per percent would draw 50 and fail. I use only 300 and 400 as new inside widths, because they are multiples of 100 and one percent is then a whole number of pixels. At other widths the result would depend on how the painting rounds, which the present checks do not settle, and I do not want to fix a rounding rule by accident.

The maximum could be one more column in the same table, but that would only cover a maximum set before the progress. The more interesting case is a gauge that already holds a progress and then gets a new maximum, because setMaxValue alone must then change the bar. That is a sequence of steps on one gauge, so a separate test reads better than more rows.

The new test keeps the 202 by 40 size and starts with 150 of 300, which is 50 % and should give 100 blue columns. A gauge that took 150 for a percentage would fill all 200 and fail. Raising the maximum to 600 leaves the progress at 150, now 25 %, so 50 columns are expected. Lowering it to 150 makes the gauge full, with 200 columns. Finally, a maximum of 0 is accepted and its percentage is defined as 0, so no blue column may remain. This last step also paints the gauge with a zero maximum, which would expose a division by it in the painting code.

These four measurements need only the number of blue columns, so I put the count in a small helper, BarColumns, beside IsBarColor and IsWhite. It takes the frame columns from the image width and skips them. I leave the loop in barCoversThePercentageOfTheInside as it is apart from its limit, because its QVERIFY2 calls report the first wrong pixel and the first gap, and a plain count would lose that. Both tests read row 3, above the centred text, so that the label does not disturb the count.

All expected values follow from the documented percentage, trunc(progress * 100 / max), and from the rule the present rows already assert, that the bar covers that percentage of the inside. The maxima I picked give exact percentages, so truncation plays no part in the pixel counts. The gauge itself needs no change for this. As before, the counts assume that one image pixel corresponds to one widget pixel.

@@ -36,6 +36,15 @@
 // count as neither.
 bool IsBarColor(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+
+// Counts the bar-coloured pixels in one row of the image, without the frame at both ends.
+int BarColumns(const QImage& image, int row)
+{
+    int columns = 0;
+    for (int x = 1; x < image.width() - 1; ++x)
+        if (IsBarColor(image.pixel(x, row))) ++columns;
+    return columns;
+}
 
 }  // namespace
 
@@ -167,23 +176,28 @@
     void barCoversThePercentageOfTheInside_data()
     {
         QTest::addColumn<int>("progress");
-        QTest::newRow("0 %") << 0;
-        QTest::newRow("25 %") << 25;
-        QTest::newRow("50 %") << 50;
-        QTest::newRow("66 %") << 66;
-        QTest::newRow("100 %") << 100;
+        QTest::addColumn<int>("inside");  // a multiple of 100, so one percent is whole pixels
+        QTest::newRow("0 %") << 0 << 200;
+        QTest::newRow("25 %") << 25 << 200;
+        QTest::newRow("50 %") << 50 << 200;
+        QTest::newRow("66 %") << 66 << 200;
+        QTest::newRow("100 %") << 100 << 200;
+        QTest::newRow("25 % of 300 pixels") << 25 << 300;
+        QTest::newRow("75 % of 300 pixels") << 75 << 300;
+        QTest::newRow("50 % of 400 pixels") << 50 << 400;
     }
     void barCoversThePercentageOfTheInside()
     {
         QFETCH(int, progress);
-        Gauge g;
-        g.resize(202, 40);  // inside 200 wide: one percent is two pixels
+        QFETCH(int, inside);
+        Gauge g;
+        g.resize(inside + 2, 40);  // one column of frame on each side
         g.setProgress(progress);
         const QImage image = g.grab().toImage();
         const int row = 3;  // above the centred text
         int blue = 0;
-        // Columns 0 and 201 are the frame and are left out.
-        for (int x = 1; x <= 200; ++x) {
+        // Columns 0 and inside + 1 are the frame and are left out.
+        for (int x = 1; x <= inside; ++x) {
             const QRgb c = image.pixel(x, row);
             QVERIFY2(IsBarColor(c) || IsWhite(c), qPrintable(QString("pixel %1 is %2").arg(x).arg(c, 0, 16)));
             if (IsBarColor(c)) {
@@ -193,7 +207,24 @@
                 ++blue;
             }
         }
-        QCOMPARE(blue, 2 * progress);
+        QCOMPARE(blue, inside / 100 * progress);
+    }
+
+    // The bar shows the share of the maximum in force, so a new maximum alone changes its width.
+    void barFollowsTheMaximum()
+    {
+        const int row = 3;  // above the centred text
+        Gauge g;
+        g.resize(202, 40);
+        g.setMaxValue(300);
+        g.setProgress(150);
+        QCOMPARE(BarColumns(g.grab().toImage(), row), 100);
+        QVERIFY(g.setMaxValue(600));  // 25 %
+        QCOMPARE(BarColumns(g.grab().toImage(), row), 50);
+        QVERIFY(g.setMaxValue(150));  // 100 %
+        QCOMPARE(BarColumns(g.grab().toImage(), row), 200);
+        QVERIFY(g.setMaxValue(0));  // 0 %
+        QCOMPARE(BarColumns(g.grab().toImage(), row), 0);
     }
 
     // The label is drawn over both parts: there is white text inside the bar and
